The time tests say how many fixed steps run and how long a frame is, but not where the clocks stand afterwards. A clock that drifts, or ignores the time scale or the cap, can pass as long as the step count is right. Routine waits and drawing between steps read those clocks. The tests should pin game time and fixed time for the frame lengths and scales already covered, the time that fixed-step and update hooks see, the share of a step that drawing uses, and the clocks after a mid-frame slowdown. Engine behaviour stays as it is.

The parameterised test runs a number of frames at a given scale and then compares only fixedStepCount with the expected number. That is a coarse reading of the clock, because a step count is game time rounded down to whole steps of 0.02 s. Anything that goes wrong by less than a step stays hidden, and so does a clock field that disagrees with the count.

MenusOpen shows this best. It runs 60 frames of 1/60 s at a scale of 0.0001 and expects 0 steps. Under the present check, a world whose game time never moves at all passes just as well as a correct one. The correct game time after those frames is 0.0001 s. With the new check, which allows an error of 0.00001 s, a stuck clock reads 0 and fails.

LongFramesCapped has the same kind of gap in the other direction. Three frames of 1 s are each capped, and 49 steps are expected. Any game time from 0.98 s up to just under 1 s is consistent with that count. Three capped frames should give 0.9999999 s, so I state that value in the case.

I therefore give Case one more field, expectedTime, and let StepsFollowGameTime compare both time and fixedTime. The expected fixed time needs no field of its own, since it is the expected step count times 0.02. For SlowedToATenth that is 5 steps and 0.1 s, which is also where its game time should stand. I prefer this to a second parameterised suite, because the frame lengths and scales are already the right ones and a second list would have to be kept in step with the first.

I write the expected time as a literal in each case and do not derive it from frameLength, timeScale and the cap inside the test. A formula in the body would repeat the arithmetic the engine does, and could then repeat its mistake. A literal such as 0.2 for ten frames of 0.02 s can be checked by eye.

The comparisons need a tolerance. The world takes frame lengths in whole microseconds and carries the remainder, so the sum of sixty frames of 1/60 s may be off by about a microsecond from one second. A shared clockTolerance of 1e-5 leaves room for that and is still a small part of a 0.02 s step. It is also a tenth of the MenusOpen total, so that case keeps its meaning.

FrameLengthIsScaledAndCapped checks the two lengths of a frame but not the totals. After 0.1 s at half scale, game time should read 0.05 s and real time 0.1 s. After the following 5 s frame at full scale, game time should have moved by the cap, to about 0.3833333 s. A world that reports a capped deltaTime but adds the uncapped length to its clock would satisfy the present lines and fail the new one.

FixedStepHooksSeeTheFixedClock has a Probe that keeps the frame length its last fixed step saw. It says nothing about now(), which a wait started from a step depends on, nor about how the frame looks from update. I let the Probe record now() in each step, and both now() and frameLength() in update. In the 0.05 s frame the steps should see 0.02 and 0.04, and update should see 0.05 for both its time and its length. If the fixed clock were advanced after the hooks, the recorded times would be 0 and 0.02 and the test would say so, while seenLength would still be 0.02.

The update side matters for a second reason. If the world left the fixed clock in force after the last step, update would see 0.02 as its frame length and 0.04 as its time. Checking both kinds of hook in the same frame pins the switch from one clock to the other. I check the size of stepTimes with an ASSERT before indexing it, so a missing step gives a readable failure and not an out-of-range access.

The share of a step is what drawing uses to place things between two poses, and it is worth its own tests because it ties time and fixedTime together. In a running world I use uneven frames that stay away from step boundaries. After 0.05 s the last step is at 0.04, so the share is 0.5. Another 0.035 s brings the clock to 0.085 with the last step at 0.08, which gives 0.25. A further 0.01 s makes no step due, the count stays at 4 and the share grows to 0.75. That last frame shows that the share moves when no step runs.

The limits of that share are awkward to reach through a world, since due steps keep the two clocks close together. For those I set the fields of a plain engine::Time. With the last step at 0.04 s and a step length of 0.02 s, a time of 0.03 must give 0, 0.05 must give 0.5, and 0.09 must give 1. The table also has a step length of 0, for which stepFraction returns 1 before it divides.

The mid-frame slowdown test already checks deltaTime and indirectly checks the clock through the wait. If the wait ends at the wrong moment, though, it is hard to tell whether the step's clock, the frame's clock or the scheduler is at fault. I record now() in the step that lowers the scale and expect 0.06 s. After that 0.1 s frame I expect the fixed time to be 0.06, the game time to be 0.060004 and the real time to be 0.1. The game time uses the tighter 1e-6 already used for deltaTime there, because the slowed remainder is only 0.000004 s.

At the end of the same test the wait of 0.00005 s has just run out. Game time should then be the slowed step's time plus that wait, give or take about one slowed frame, which is 0.000001 s long. I allow 5e-6 for it. The fixed time should still be 0.06, which agrees with the existing expectation that no fourth step has run.

I leave one thing unasserted on purpose: the real length reported for the capped 5 s frame. Everything I add follows from how the clocks are defined and from the step counts already expected, so the tests should pass with the engine as it is. The existing expectations stay in place with their values, and the only new dependency is the vector header for the recorded step times.

@@ -1,6 +1,8 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 struct Case {
@@ -9,7 +11,11 @@
     float timeScale;
     int frames;
     std::int64_t expectedSteps;
+    double expectedTime; // game time after the last frame
 };
+
+// Frame lengths are taken in whole microseconds, so a clock may be off by about one of them.
+constexpr double clockTolerance = 1e-5;
 } // namespace
 
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
@@ -26,17 +32,20 @@
         world.runFrame(c.frameLength);
     }
     EXPECT_EQ(world.time().fixedStepCount, c.expectedSteps);
+    EXPECT_NEAR(world.time().time, c.expectedTime, clockTolerance);
+    EXPECT_NEAR(world.time().fixedTime, static_cast<double>(c.expectedSteps) * 0.02,
+                clockTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengthsAndScales, FixedSteps,
-                         ::testing::Values(Case{"SecondAt60", 1.0f / 60, 1, 60, 50},
-                                           Case{"SecondAt30", 1.0f / 30, 1, 30, 50},
-                                           Case{"SecondAt120", 1.0f / 120, 1, 120, 50},
-                                           Case{"OneStepPerFrame", 0.02f, 1, 10, 10},
-                                           Case{"SlowedToATenth", 1.0f / 60, 0.1f, 60, 5},
-                                           Case{"MenusOpen", 1.0f / 60, 0.0001f, 60, 0},
+                         ::testing::Values(Case{"SecondAt60", 1.0f / 60, 1, 60, 50, 1.0},
+                                           Case{"SecondAt30", 1.0f / 30, 1, 30, 50, 1.0},
+                                           Case{"SecondAt120", 1.0f / 120, 1, 120, 50, 1.0},
+                                           Case{"OneStepPerFrame", 0.02f, 1, 10, 10, 0.2},
+                                           Case{"SlowedToATenth", 1.0f / 60, 0.1f, 60, 5, 0.1},
+                                           Case{"MenusOpen", 1.0f / 60, 0.0001f, 60, 0, 0.0001},
                                            // Each long frame is capped at 0.333 s of game time.
-                                           Case{"LongFramesCapped", 1.0f, 1, 3, 49}),
+                                           Case{"LongFramesCapped", 1.0f, 1, 3, 49, 0.9999999}),
                          caseName);
 
 TEST(Time, FrameLengthIsScaledAndCapped) {
@@ -45,20 +54,73 @@
     world.runFrame(0.1f);
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
+    EXPECT_NEAR(world.time().time, 0.05, clockTolerance);
+    EXPECT_NEAR(world.time().unscaledTime, 0.1, clockTolerance);
     world.time().timeScale = 1;
     world.runFrame(5.0f);
     EXPECT_FLOAT_EQ(world.time().deltaTime, world.time().maximumDeltaTime);
+    // Game time moves by the capped length, not by the whole 5 s.
+    EXPECT_NEAR(world.time().time, 0.05 + 0.3333333, clockTolerance);
 }
 
 TEST(Time, FixedStepHooksSeeTheFixedClock) {
     engine::World world;
     struct Probe : engine::Behaviour {
-        float seenLength = 0;
-        void fixedUpdate() override { seenLength = world().time().frameLength(); }
+        float seenLength = 0, updateLength = 0;
+        double updateTime = 0;
+        std::vector<double> stepTimes;
+        void fixedUpdate() override {
+            seenLength = world().time().frameLength();
+            stepTimes.push_back(world().time().now());
+        }
+        void update() override {
+            updateLength = world().time().frameLength();
+            updateTime = world().time().now();
+        }
     };
     auto& probe = world.createObject("probe").addBehaviour<Probe>();
     world.runFrame(0.05f);
     EXPECT_FLOAT_EQ(probe.seenLength, 0.02f);
+    ASSERT_EQ(probe.stepTimes.size(), 2u);
+    EXPECT_NEAR(probe.stepTimes[0], 0.02, clockTolerance);
+    EXPECT_NEAR(probe.stepTimes[1], 0.04, clockTolerance);
+    // The update hooks of the same frame are back on the frame's clock.
+    EXPECT_FLOAT_EQ(probe.updateLength, 0.05f);
+    EXPECT_NEAR(probe.updateTime, 0.05, clockTolerance);
+}
+
+TEST(Time, TheStepFractionFollowsUnevenFrames) {
+    engine::World world;
+    world.runFrame(0.05f); // steps at 0.02 and 0.04
+    EXPECT_NEAR(world.time().stepFraction(), 0.5, 1e-3);
+    world.runFrame(0.035f); // to 0.085: steps at 0.06 and 0.08
+    EXPECT_NEAR(world.time().stepFraction(), 0.25, 1e-3);
+    world.runFrame(0.01f); // to 0.095: no step is due
+    EXPECT_EQ(world.time().fixedStepCount, 4);
+    EXPECT_NEAR(world.time().stepFraction(), 0.75, 1e-3);
+}
+
+TEST(Time, TheStepFractionStaysBetweenTheTwoPoses) {
+    // The last step is at 0.04 s in each of these.
+    struct Share {
+        double time;
+        float stepLength;
+        float fraction;
+    };
+    const Share shares[] = {
+        {0.03, 0.02f, 0},    // behind the step
+        {0.04, 0.02f, 0},    // on it
+        {0.05, 0.02f, 0.5f}, // halfway to the next
+        {0.09, 0.02f, 1},    // more than a step past it
+        {0.05, 0, 1},        // no step length to divide by
+    };
+    for (const Share& share : shares) {
+        engine::Time clock;
+        clock.fixedTime = 0.04;
+        clock.time = share.time;
+        clock.fixedDeltaTime = share.stepLength;
+        EXPECT_FLOAT_EQ(clock.stepFraction(), share.fraction) << share.time;
+    }
 }
 
 TEST(Time, AnAnimatorPlaysAtTheRateOfItsSpeedParameter) {
@@ -103,11 +165,13 @@
     engine::WaitForSeconds wait{0.00005f};
     int steps = 0;
     bool slowed = false, waitOver = false;
+    double slowedAt = -1; // the step's clock when it lowered the scale
     void fixedUpdate() override {
         ++steps;
         if (steps == 3) {
             world().time().timeScale = 0.0001f;
             slowed = true;
+            slowedAt = world().time().now();
             startRoutine(waitThenMark());
         }
     }
@@ -126,6 +190,11 @@
     ASSERT_TRUE(slow.slowed);
     EXPECT_EQ(slow.steps, 3); // the frame's last two steps would have run at full speed
     EXPECT_NEAR(world.time().deltaTime, 0.06 + 0.04 * 0.0001, 1e-6);
+    // The game clocks agree with that length; real time has run the whole frame.
+    EXPECT_NEAR(slow.slowedAt, 0.06, clockTolerance);
+    EXPECT_NEAR(world.time().fixedTime, 0.06, clockTolerance);
+    EXPECT_NEAR(world.time().time, 0.06 + 0.04 * 0.0001, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 0.1, clockTolerance);
     // The wait is 0.00005 s of game time: half a second of real time at this scale from the
     // step (0.04 s of real time before the frame's end), not over already because the frame's
     // clock ran ahead of the step's.
@@ -136,5 +205,8 @@
         ++frames;
     }
     EXPECT_NEAR(0.04 + frames * 0.01, 0.5, 0.011);
+    // Since the slowed step, game time has run on by the wait and no further step was due.
+    EXPECT_NEAR(world.time().time, slow.slowedAt + slow.wait.seconds(), 5e-6);
+    EXPECT_NEAR(world.time().fixedTime, 0.06, clockTolerance);
     EXPECT_EQ(slow.steps, 3);
 }
